When the check after a pack finds that the written updater does not match the plan, the message is too vague to act on. A wrong layout, entry count, data start or file size all give one sentence. An entry is reported only by its state, even when that state is right and something else is wrong. A hash value list that was never planned is reported as missing. The message should state the values found and planned, describe list problems correctly, and say how many further entries differ. Existing wording should stay as the beginning of the more detailed messages, and what passes today must still pass.

readBackProblem is a check that a packed updater must pass before it can get its final name. It compares an UpdaterReport, read with the updater's own reader, with the PackPlan, and it returns either an empty string or one sentence. The decision it makes is sound. The sentence is the weak part, because it discards nearly everything the comparison has just established.

The first comparison joins four conditions with ||: the layout, the entry count, dataStart and fileSize. Any of them leads to "its header, table or size differ from what was planned". Suppose the plan gives a fileSize of 300000 and the report says 299000, with the other three equal. The function knows that the file is 1000 bytes short, but the maker reads a sentence that fits a wrong layout just as well.

The entry loop has the same problem in a more misleading form. It checks the stored name, offset, size, installed name, state and checksum together, and then reports only entryStateName(e.state). Take an entry with no record, so the expected state is ENTRY_UNVERIFIED. If its source file changes between the checksum pass and the write without changing size, the state read back is still ENTRY_UNVERIFIED, exactly as expected, and only the memcmp against sums[i] fails. The message then gives the correct state as though it were the fault, and the checksum is never mentioned.

The list check is simply wrong in one direction. The condition is r.listLoaded != withList, which is also true when a list loads although withList is false. The text returned is "the updater does not find the hash value list in it", the opposite of what happened. A sound plan probably rarely leads there, but this check exists for results that nobody expects, so its text has to be true in both directions.

I keep the order of the checks: the reader's result first, then the archive as a whole, then the list, then the entries. Each level only makes sense once the previous one has passed. In particular, the loop indexes r.entries by the plan's index, so the count has to agree before the loop starts. Within a level, however, there is no reason to stop at the first difference, so I collect all of them.

For the collecting I use a few small functions that append to a std::string, with "; " between two differences. addDifference handles the separator, while compareNumber and compareName append only when the two values are unequal. This way the comparison and its message cannot drift apart, because one call does both. I consider a longer chain of if statements, each with its own return, but it would name only one value per level and repeat the concatenation each time. A general difference type would be more structure than one caller needs.

The numbers go through compareNumber as uint64_t. The report holds uint32_t values and plan.entries.size() is a size_t, so widening both sides keeps the comparison exact and needs no cast. Names are compared as the raw code page 932 bytes, as now, and pass through showName only for display. I put quotes around them, because a name that reads back empty would otherwise leave a puzzling gap before the comma.

The checksum needs some care. EntryReport documents actual as the checksum of the data once read, so for an entry that is short, unreachable or not read it does not describe the whole entry. Printing it there would suggest a content change when the real fault is missing data. I therefore compare it only for ENTRY_VERIFIED, ENTRY_UNVERIFIED and ENTRY_MISMATCH. No fault slips through as a result: the expected state is always ENTRY_VERIFIED or ENTRY_UNVERIFIED, so each of the other states is already a difference by itself. For ENTRY_SHORT I also give bytesRead against the entry's size, which is the useful figure in that case.

With several bad entries, describing every one could produce a very long line, since a shift in the data area can affect all the entries behind it. Describing only the first hides whether the damage is local. I describe the first in full and count the others, so the text ends with "; 1 more entry differs" or, for example, "; 4 more entries differ". The loop now runs to the end after a failure, but it only compares values already in memory, so the cost does not matter.

For the list I can use listEntry, which the report already carries. If a list is planned but not loaded, the maker needs to know whether its entry is missing or present but unreadable as a list. Those two cases point to different places, the table and the list's data, so the sentence gets one of two endings. The case of a list that was not planned gets its own sentence.

The existing wording matters because scripts or tests may look for it. The archive sentence, the missing-list sentence and the entry sentence up to the file's path all stay as they are, and the details follow after a colon. Only the unplanned-list case loses its old text, because that text is false. The callers in the pack commands take the returned string as a failure message, and an empty string still means success, so they need no change.

For the size example, the function now returns "its header, table or size differ from what was planned: file size 299000, planned 300000". If the layout is wrong as well, "layout short, planned long" comes first in the same sentence. For the changed source file, the entry sentence still names the state and the path, and then continues with "checksum" and two values of sixteen hexadecimal digits, the one found and the one planned. That tells the maker that the content differs while the name, offset and size are right.

The hexadecimal form comes from std::snprintf with "%02x", which needs cstdio. The buffer is 17 chars, two for each of the 8 checksum bytes and one for the terminator. The requirement that sums[i] holds at least 8 bytes remains, and its comment moves to the function that now does the memcmp.

Tests should pin down both the decision and the text. An intact updater must still give an empty string, with and without a list. A write altered through os::calls() can change one data byte of an entry without a record, and the failure should then contain "checksum". Altering two entries should add the count of one more. An altered entry with a record should show the planned state beside the state found. It is also worth checking that each failure still begins, after the "reading back" prefix, with the wording used today wherever that wording is kept.

@@ -3,11 +3,13 @@
  * holds it against the plan, then gives it its final name or removes it. readStub finds and loads
  * the stub first. writePlannedUpdater registers the partial file for removal on a second interrupt
  * and wraps the platform's write call so writes fail once an interrupt is flagged. It then writes,
- * restores the call, and checks the read-back. After a successful write, placeOutput or
+ * restores the call, and checks the read-back; a failed check says which values differ from the
+ * plan. After a successful write, placeOutput or
  * discardOutput must follow; each one clears the interrupt registration.
  */
 #include "patchtool/pack_output.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -20,31 +22,119 @@
 namespace tool {
 namespace {
 
-// Compares the read-back of the written file with the plan.
+// Appends one difference to *list, with "; " between two of them.
+void addDifference(std::string* list, const std::string& text)
+{
+    if (!list->empty())
+        *list += "; ";
+    *list += text;
+}
+
+void compareNumber(std::string* list, const std::string& what, uint64_t found, uint64_t planned)
+{
+    if (found != planned)
+        addDifference(list, what + " " + std::to_string(found) + ", planned " + std::to_string(planned));
+}
+
+// Names are compared as stored (code page 932) and converted only for showing.
+void compareName(std::string* list, const std::string& what, const std::string& found, const std::string& planned)
+{
+    if (found != planned)
+        addDifference(list, what + " \"" + showName(found) + "\", planned \"" + showName(planned) + "\"");
+}
+
+const char* layoutName(ArchiveLayout layout)
+{
+    return layout == ARCHIVE_LAYOUT_LONG ? "long" : "short";
+}
+
+// The 8 bytes of a checksum as 16 hexadecimal digits.
+std::string checksumText(const uint8_t* checksum)
+{
+    char text[17] = {};
+    for (int i = 0; i < 8; ++i)
+        std::snprintf(text + 2 * i, 3, "%02x", static_cast<unsigned>(checksum[i]));
+    return text;
+}
+
+// What differs in the archive as a whole; empty when nothing does.
+std::string archiveDifferences(const UpdaterReport& r, const PackPlan& plan, ArchiveLayout layout)
+{
+    std::string list;
+    if (r.layout != layout)
+        addDifference(&list, std::string("layout ") + layoutName(r.layout) + ", planned " + layoutName(layout));
+    compareNumber(&list, "entry count", r.count, plan.entries.size());
+    compareNumber(&list, "data start", r.dataStart, plan.dataStart);
+    compareNumber(&list, "file size", r.fileSize, plan.fileSize);
+    return list;
+}
+
+// Why the hash value list is not as planned; empty when it is.
+std::string listProblem(const UpdaterReport& r, bool withList)
+{
+    if (r.listLoaded == withList)
+        return std::string();
+    if (!withList)
+        return "the updater finds a hash value list in it, but none was planned";
+    return std::string("the updater does not find the hash value list in it: ") +
+           (r.listEntry ? "its entry is there but does not load as a list" : "no entry has its name");
+}
+
+// What differs in one entry; empty when nothing does. sum must hold at least 8 bytes, since that
+// many are compared.
+std::string entryDifferences(const EntryReport& e, const PlannedEntry& p, const std::vector<uint8_t>& sum)
+{
+    std::string list;
+    compareName(&list, "stored name", e.name, p.storedName);
+    compareName(&list, "installed name", e.installedName, p.installedName);
+    compareNumber(&list, "offset", e.offset, p.offset);
+    compareNumber(&list, "size", e.size, p.size);
+    // An entry with a record must read back as verified, and any other as unverified.
+    EntryState expected = p.record >= 0 ? ENTRY_VERIFIED : ENTRY_UNVERIFIED;
+    if (e.state != expected)
+        addDifference(&list, std::string("state ") + entryStateName(e.state) + ", planned " + entryStateName(expected));
+    if (e.state == ENTRY_SHORT)
+        addDifference(&list, "only " + std::to_string(e.bytesRead) + " of " + std::to_string(e.size) + " bytes read");
+    // In the other states the data were not read in full. The state is a difference then, and the
+    // checksum would say nothing about the content.
+    bool readInFull = e.state == ENTRY_VERIFIED || e.state == ENTRY_UNVERIFIED || e.state == ENTRY_MISMATCH;
+    if (readInFull && std::memcmp(e.actual, sum.data(), 8) != 0)
+        addDifference(&list, "checksum " + checksumText(e.actual) + ", planned " + checksumText(sum.data()));
+    return list;
+}
+
+// Compares the read-back of the written file with the plan; empty when they agree.
 std::string readBackProblem(const UpdaterReport& r, const PackPlan& plan, ArchiveLayout layout, bool withList,
                             const std::vector<std::vector<uint8_t>>& sums)
 {
-    // Checks go from the whole file down to each entry, and the first difference found is
-    // returned.
+    // Checks go from the whole file down to each entry. The first level that fails is returned,
+    // with the values that differ there.
     if (r.loadResult != UPDATE_OK)
         return std::string("the updater's reader refuses it: ") + updateResultName(r.loadResult);
-    if (r.layout != layout || r.count != plan.entries.size() || r.dataStart != plan.dataStart ||
-        r.fileSize != plan.fileSize)
-        return "its header, table or size differ from what was planned";
-    if (r.listLoaded != withList)
-        return "the updater does not find the hash value list in it";
+    std::string problem = archiveDifferences(r, plan, layout);
+    if (!problem.empty())
+        return "its header, table or size differ from what was planned: " + problem;
+    problem = listProblem(r, withList);
+    if (!problem.empty())
+        return problem;
+    // The first entry that differs is described, and any further ones are counted.
+    size_t more = 0;
     for (size_t i = 0; i < plan.entries.size(); ++i) {
         const PlannedEntry& p = plan.entries[i];
         const EntryReport& e = r.entries[i];
-        // An entry with a record must read back as verified, and any other as unverified. sums[i]
-        // must hold at least 8 bytes, since that many are compared.
-        EntryState expected = p.record >= 0 ? ENTRY_VERIFIED : ENTRY_UNVERIFIED;
-        if (e.name != p.storedName || e.offset != p.offset || e.size != p.size ||
-            e.installedName != p.installedName || e.state != expected || std::memcmp(e.actual, sums[i].data(), 8) != 0)
-            return "entry " + std::to_string(i) + " (" + showName(p.storedName) + ") reads back as " +
-                   entryStateName(e.state) + ", not as the file " + p.path;
-    }
-    return std::string();
+        std::string differences = entryDifferences(e, p, sums[i]);
+        if (differences.empty())
+            continue;
+        if (!problem.empty()) {
+            ++more;
+            continue;
+        }
+        problem = "entry " + std::to_string(i) + " (" + showName(p.storedName) + ") reads back as " +
+                  entryStateName(e.state) + ", not as the file " + p.path + ": " + differences;
+    }
+    if (more > 0)
+        problem += "; " + std::to_string(more) + (more == 1 ? " more entry differs" : " more entries differ");
+    return problem;
 }
 
 // The writer's calls go through the seam; during a pack an interrupt makes
